The hand-built AVI tests know a single pair of streams: 25 frames per second of video, and MP3 audio in which each chunk is one frame. A mistake in fractional frame rates, in the timing of PCM audio by its samples, or in the stream description given to the sink would therefore pass them. Please let the tests build files with another video rate and another audio format. They should check the times for 30000/1001 video and for 48 kHz PCM in chunks of unequal size, and the reported picture size, frame duration, coding and audio parameters. The existing cases must stay as they are.

The gap is in the file builder. Header takes no arguments and always writes an XVID video stream with scale 1 and rate 25, followed by an audio stream with scale 1152 and rate 44100. StreamList does accept a scale and a rate, but for audio it writes one constant wave format: tag 0x55, two channels, 44100 Hz. A test that wants anything else has to assemble the whole header list itself.

The second half of the gap is in Parse. It runs a Collector through the parser and returns the key, bytes and pts of each unit, plus the parser statistics. The Collector also records the latest StreamInfo of every stream, but Parse drops it when it returns. Even if the parser reported a wrong picture size or a wrong sample rate, a test that goes through Parse could not notice.

Both halves matter because the parser derives its time stamps from these header fields. Its interface says that video time counts frames, and that audio time counts samples, or chunks for variable-rate audio. With a sample size of 0 in the audio stream header, these files exercise only the chunk-counting case. The sample-counting case needs a non-zero sample size, and at present StreamList writes a literal zero in that position.

I want to keep the existing builders and give them options with today's values as defaults. Header() then still means 25 frames per second and MP3, so the current cases keep their input. The alternative is a second set of functions for PCM files, but that would repeat the layout of the stream header and the wave format. A slip in one of the two copies would be hard to tell from a parser bug.

The audio options belong together in a small struct, AudioFormat, because they have to agree with each other. It holds the scale, rate and sample size of the stream header and the fields of the wave format. Its default values are the ones written today, so a default-constructed AudioFormat is the current MP3 stream. A list of nine loose parameters would be easy to pass in the wrong order, with nothing to catch the mistake.

The bytes of the default wave format must not move. Today the loop writes the tag and the channel count in two bytes each, the sample rate and byte rate in four each, the block alignment in two, and finally a four-byte zero. That last zero covers two fields, the bits per sample and the extension size. Writing them as separate two-byte values gives the same 18 bytes for MP3, and it gives PCM a place for its 16 bits.

The sample size needs one precaution. StreamList builds video streams too, and its audio parameter has a default there. The video stream header should keep a sample size of 0 whatever that parameter holds, so the value depends on the video flag. With the default AudioFormat the audio sample size is also 0, which leaves both stream headers of the present files unchanged.

The video case uses scale 1001 and rate 30000. One frame lasts 90000 * 1001 / 30000 = 3003 ticks of the 90 kHz clock, which is exact, so the check does not depend on how the parser rounds. Three one-VOP chunks should come out at 0, 3003 and 6006. With Header as it stands, the same three chunks can only be given 25 frames per second, where a frame lasts 3600 ticks and they fall at 0, 3600 and 7200.

For PCM I take 48 kHz, 16-bit stereo, so a sample frame is 4 bytes and the stream header has scale 1, rate 48000 and sample size 4. A chunk of 7680 bytes holds 1920 sample frames, or 40 ms, so the next audio chunk should start at 3600. That one has 1920 bytes, which is 480 sample frames or 900 ticks, so the third chunk should start at 4500.

The unequal chunk sizes are deliberate. If all chunks were equally long, a parser that multiplied the chunk number by a constant duration could still get every time right. With 7680 bytes followed by 1920 bytes, the steps are 3600 and 900 ticks, and only counting the bytes gives both. A video frame between the first two audio chunks also checks that the audio count is kept apart from the video stream.

Parse can hand back the descriptions through one more optional pointer, next to the statistics it already returns that way. When the pointer is left out nothing is copied, so existing calls compile and behave as before. Returning the whole Collector would also work, but then every existing comparison against Units would need a conversion step, and the compact expected lists are what make these tests readable.

With the default header, the description test expects MPEG-4 video of 176 by 144 and a frame duration of 400000 units of 100 ns, which is exactly 1/25 s. The audio side should report MPEG audio with tag 0x55, 44100 Hz and two channels. I leave out the frame duration for 30000/1001, because 333666.67 units is not a whole number and the interface does not say which way it is rounded.

The PCM test should look at its own stream description as well: the PCM coding, tag 1, 48000 Hz, two channels and 16 bits. Each test that reads descriptions gives both streams a data chunk, because a parser might reasonably announce a stream only when its data begins. I assert that there are exactly two descriptions before looking either of them up, so a missing stream fails with a clear count.

The new cases all need a file with a single RIFF part and a single movi list, which the packed B-VOP test currently spells out inline. A small helper, AviFile, that takes the header and the chunks avoids repeating that nesting, and the packed B-VOP test can use it with the same result. The new files go through the same seeded small pieces as the old ones, so their headers also arrive split across calls to Feed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "VideoIO/MPEGSystemFilters/AviParser.h"
@@ -44,13 +45,27 @@
     return b;
 }
 
-Bytes StreamList(bool video, const char* handler, uint32_t scale, uint32_t rate) {
+// An audio stream: the time base and sample size of its stream header (size 0: every chunk is
+// one frame), then its wave format. MP3 unless told otherwise.
+struct AudioFormat {
+    uint32_t scale = 1152, rate = 44100, sampleSize = 0;
+    uint16_t tag = 0x55, channels = 2;
+    uint32_t samplesPerSecond = 44100, bytesPerSecond = 8000;
+    uint16_t blockAlign = 1, bitsPerSample = 0;
+};
+// 48 kHz, 16-bit stereo, timed by its samples of 4 bytes.
+const AudioFormat kPcm = {1, 48000, 4, 1, 2, 48000, 192000, 4, 16};
+
+Bytes StreamList(bool video, const char* handler, uint32_t scale, uint32_t rate,
+                 const AudioFormat& audio = {}) {
     Bytes strh, strf;
     Id(strh, video ? "vids" : "auds");
     Id(strh, handler);
     // Flags, priority and language, initial frames, scale, rate, start, length, suggested buffer
     // size, quality, sample size, frame rectangle.
-    for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, 0u, 0u, 0xFFFFFFFFu, 0u, 0u, 0u}) Put(strh, v);
+    for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, 0u, 0u, 0xFFFFFFFFu,
+                       video ? 0u : audio.sampleSize, 0u, 0u})
+        Put(strh, v);
     if (video) {
         for (uint32_t v : {40u, 176u, 144u}) Put(strf, v);
         Put(strf, 1, 2);
@@ -58,24 +73,29 @@
         Id(strf, handler);
         strf.resize(40, 0);
     } else {
-        for (const auto& [v, bytes] : {std::pair<uint32_t, int>{0x55, 2},  // MP3
-                                       {2, 2},
-                                       {44100, 4},
-                                       {8000, 4},
-                                       {1, 2},
-                                       {0, 4}})
-            Put(strf, v, bytes);
+        Put(strf, audio.tag, 2);
+        Put(strf, audio.channels, 2);
+        Put(strf, audio.samplesPerSecond);
+        Put(strf, audio.bytesPerSecond);
+        Put(strf, audio.blockAlign, 2);
+        Put(strf, audio.bitsPerSample, 2);
+        Put(strf, 0, 2);  // no extension
     }
     Bytes body = Chunk("strh", strh);
     Append(body, Chunk("strf", strf));
     return List("LIST", "strl", body);
 }
 
-Bytes Header() {
+Bytes Header(uint32_t videoScale = 1, uint32_t videoRate = 25, const AudioFormat& audio = {}) {
     Bytes hdrl = Chunk("avih", Bytes(56, 0));
-    Append(hdrl, StreamList(true, "XVID", 1, 25));
-    Append(hdrl, StreamList(false, "\0\0\0\0", 1152, 44100));
+    Append(hdrl, StreamList(true, "XVID", videoScale, videoRate));
+    Append(hdrl, StreamList(false, "\0\0\0\0", audio.scale, audio.rate, audio));
     return List("LIST", "hdrl", hdrl);
+}
+
+// A file of one RIFF part with one movi list.
+Bytes AviFile(const Bytes& header, const Bytes& movi) {
+    return List("RIFF", "AVI ", Join({header, List("LIST", "movi", movi)}));
 }
 
 // A VOP start code and its coding type (0 I, 1 P, 2 B), then filler.
@@ -87,11 +107,14 @@
 
 using Units = std::vector<std::tuple<uint32_t, Bytes, int64_t>>;  // stream, bytes, time
 
-Units Parse(const Bytes& file, uint64_t seed, ParserStats* stats) {
+// `streams`, when given, receives the description of each stream by its number.
+Units Parse(const Bytes& file, uint64_t seed, ParserStats* stats,
+            std::map<uint32_t, StreamInfo>* streams = nullptr) {
     Collector got;
     AviParser parser(&got);
     qm::test::FeedInPieces(parser, file, seed, 13);
     *stats = parser.Stats();
+    if (streams) *streams = got.streams;
     Units units;
     for (const auto& u : got.units) units.emplace_back(u.key, u.bytes, u.pts);
     return units;
@@ -102,7 +125,7 @@
     const Bytes movi = Join({Chunk("00dc", first), Chunk("00dc", Join({Vop(1, 30), Vop(2, 20)})),
                              Chunk("00dc", {0, 0, 1, 0xB6, 0x50, 0x00, 0x7F}),  // not coded
                              Chunk("00dc", Vop(1, 25))});
-    const Bytes file = List("RIFF", "AVI ", Join({Header(), List("LIST", "movi", movi)}));
+    const Bytes file = AviFile(Header(), movi);
     ASSERT_EQ(ProbeContainer(file.data(), file.size()), ContainerKind::Avi);
     ParserStats stats;
     EXPECT_EQ(
@@ -138,4 +161,51 @@
     EXPECT_EQ(stats.droppedUnits, 1u);
 }
 
+TEST(Avi, StreamsAreDescribedFromTheirHeaders) {
+    const Bytes movi = Join({Chunk("00dc", Vop(0, 30)), Chunk("01wb", Bytes(100, 0x11))});
+    ParserStats stats;
+    std::map<uint32_t, StreamInfo> streams;
+    EXPECT_EQ(Parse(AviFile(Header(), movi), 3, &stats, &streams),
+              (Units{{0, Vop(0, 30), 0}, {1, Bytes(100, 0x11), 0}}));
+    ASSERT_EQ(streams.size(), 2u);
+    const StreamInfo& video = streams.at(0);
+    EXPECT_EQ(video.coding, StreamCoding::Mpeg4Video);
+    EXPECT_EQ(video.width, 176);
+    EXPECT_EQ(video.height, 144);
+    EXPECT_EQ(video.frameDuration, 400000);  // 1 / 25 s
+    const StreamInfo& audio = streams.at(1);
+    EXPECT_EQ(audio.coding, StreamCoding::MpegAudio);
+    EXPECT_EQ(audio.formatTag, 0x55u);
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.channels, 2u);
+}
+
+TEST(Avi, VideoTimesFollowScaleAndRate) {
+    const Bytes movi = Join(
+        {Chunk("00dc", Vop(0, 30)), Chunk("00dc", Vop(1, 31)), Chunk("00dc", Vop(1, 25))});
+    ParserStats stats;
+    EXPECT_EQ(Parse(AviFile(Header(1001, 30000), movi), 4, &stats),
+              (Units{{0, Vop(0, 30), 0}, {0, Vop(1, 31), 3003}, {0, Vop(1, 25), 6006}}));
+}
+
+// Chunks of unequal size: each starts where the samples before it end.
+TEST(Avi, PcmTimesCountSamples) {
+    const Bytes movi = Join({Chunk("01wb", Bytes(7680, 0x11)), Chunk("00dc", Vop(0, 30)),
+                             Chunk("01wb", Bytes(1920, 0x22)), Chunk("01wb", Bytes(960, 0x33))});
+    ParserStats stats;
+    std::map<uint32_t, StreamInfo> streams;
+    EXPECT_EQ(Parse(AviFile(Header(1, 25, kPcm), movi), 5, &stats, &streams),
+              (Units{{1, Bytes(7680, 0x11), 0},
+                     {0, Vop(0, 30), 0},
+                     {1, Bytes(1920, 0x22), 3600},    // after 1920 samples
+                     {1, Bytes(960, 0x33), 4500}}));  // and 480 more
+    ASSERT_EQ(streams.size(), 2u);
+    const StreamInfo& audio = streams.at(1);
+    EXPECT_EQ(audio.coding, StreamCoding::Pcm);
+    EXPECT_EQ(audio.formatTag, 1u);
+    EXPECT_EQ(audio.sampleRate, 48000u);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.bitsPerSample, 16u);
+}
+
 }  // namespace
